The uninstaller compares paths without regard to case only for the letters A to Z. An installation folder spelled "D:\Бухгалтерия" in one place and "D:\бухгалтерия" in another counts as two folders, although Windows sees one. The start-menu shortcuts and the uninstall record are matched even more strictly, by exact spelling, so a difference in case leaves a shortcut behind or deletes the record too early. Please make these comparisons ignore case as Windows does for the common accented Latin, Greek, Cyrillic and full-width letters too, without ever treating two different files as one.

Windows keeps the case of a file name but ignores it when it looks the name up, and it does so for far more than the English alphabet. The code here knows only part of that. `FoldAscii` maps `a` to `z` onto `A` to `Z` and returns every other character as it is, and both `EqualFold` and `PathKey` are built on it. The comment on `EqualFold` admits the limit with "for the ASCII letters at least".

The consequence shows with a Cyrillic folder. For `D:\Бухгалтерия`, `PathKey` gives `D:\Бухгалтерия` today, because only the drive letter is a candidate for folding and it is already upper case. For `d:\бухгалтерия` it gives `D:\бухгалтерия`. The two keys differ in the letter `Б`, although Windows opens the same folder for both. The rule that the Uninstall key must name the installation folder probably rests on these keys, so an uninstall would be refused merely because the registry and the running program spell the folder differently.

Two other comparisons do not fold at all. In the start-menu folder, `entry.name != file` compares the listed name exactly with the name that the installer gave. If the user has a shortcut there as `zuzaror.lnk` while the record says `Zuzaror`, the loop skips it. The file then stays, and the start-menu folder cannot be removed because it is not empty.

The other one is `path == plan.record` in the `stays` lambda. The left side is built from names as the disk lists them, and the right side comes from the plan. If they differ in case, `stays` does not recognise the record, and it is deleted along with the ordinary files. That breaks the documented order, in which the record goes last so that an interrupted run can be started again. It also loses the record in the case where unsaved files stay and the next run needs it.

I want one folding function behind all of these, so I replace `FoldAscii` with `FoldCase`, driven by a small table of ranges. Each row holds the first and last lower-case letter, a stride, and the distance to the upper-case form. The stride is needed because Latin Extended-A and the additional Cyrillic letters alternate upper and lower case, so only every second code point is a lower-case letter, whereas the other blocks are contiguous runs.

The obvious alternative is `std::towupper`. I avoid it because its answer depends on the C locale. In the default "C" locale it may leave everything outside ASCII alone, which would bring back exactly the present behaviour, and the result could differ between the machine that runs the tests and the one that runs the uninstaller. A Win32 call would be accurate, but these rules are kept apart from Win32 so that they can run against a fake host. A fixed table gives the same answer everywhere.

The table must be careful in one direction. `stays` treats a file below the data folders as safe to delete when its key is in `saved`, so folding two different names together could delete a file that was never copied. A pair that is missing only leaves the present strictness in place. I therefore list only plain one-to-one pairs and leave out the doubtful letters: the dotless i, the long s, the final sigma and the micro sign all stay as they are. The division sign at 0x00F7 sits in the middle of the Latin-1 letters, which is why that block is split into separate rows at that point.

No row maps a letter from outside ASCII onto an ASCII letter. This matters because other code probably looks at a key for a drive letter from `A` to `Z`, and a full-width `ｃ` must not turn into a plain `C`. It becomes the full-width `Ｃ` instead. Names with only ASCII letters get the same keys as before, since the first row is the old rule, and Chinese characters match no row and come back unchanged.

The rows are in ascending order, so the loop can stop as soon as the character is below the first letter of a row. For example, `б` is 0x0431, falls in the row that starts at 0x0430, and becomes 0x0411, which is `Б`. With that, both spellings of the folder above give the key `D:\БУХГАЛТЕРИЯ`. For `ā`, 0x0101, the stride check passes and the result is 0x0100. For `Ă`, 0x0102, the remainder is 1, so it stays as the upper-case letter it already is.

In the shortcut loop I switch the comparison to `EqualFold` and delete `folder + entry.name` instead of `folder + file`. On Windows either spelling reaches the file, but the listed name is the one that is certainly there, and a host that looks names up exactly will also find it. Where the spellings already match, the two paths are identical, so the deletion and the count stay as they are. In the example above, `zuzaror.lnk` is now removed and counted.

For the record I compute its key once before the lambda and compare it with the key of the path, which the lambda needs anyway for the data folders. As `PathKey` also turns `/` into `\`, a record path written with forward slashes is recognised too. The check still comes first, so the record stays whether or not any other rule applies to it.

Tests should pin down a few things: that an installation folder and its location match when they differ in the case of Cyrillic, accented Latin, Greek or full-width letters, and that they do not match when the letters really differ, such as `ς` and `σ`, or `÷` and `×`. A start-menu entry in another case should be deleted and counted once. A record listed in another case should still be there when the ordinary files have gone, and should survive when unsaved files stay. For that last test the fake host has to look names up without regard to case if it is also to see the final deletion succeed.

@@ -19,22 +19,70 @@
   if (percent >= 0 && percent < 100) host.Progress(static_cast<int>(percent));
 }
 
-wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
-
-// Names as Windows compares them, for the ASCII letters at least.
+// Lower-case letters that lie at one distance from their upper-case forms.
+struct LowerRange {
+  wchar_t first, last;  // both are letters of the range
+  int every;            // 2 where upper and lower case alternate, else 1
+  int to_upper;         // added to a letter, gives its upper-case form
+};
+
+// In ascending order. Only plain pairs are here: two names wrongly taken for
+// one could cost the user a file, two wrongly told apart only leave one
+// behind. So the dotless i, the long s, the final sigma and the micro sign
+// stay as they are, and no letter turns into an ASCII one from outside.
+constexpr LowerRange kLowerRanges[] = {
+    {L'a', L'z', 1, -0x20},
+    // Latin-1, but for the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, the accented letters around the plain ones.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0451, 0x045C, 1, -0x50},
+    {0x045E, 0x045F, 1, -0x50},
+    {0x0491, 0x04BF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// The upper-case form of a letter in the ranges above, anything else as it
+// is. Unlike towupper, the same in every locale.
+wchar_t FoldCase(wchar_t c) {
+  for (const auto& range : kLowerRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.every == 0)
+      return static_cast<wchar_t>(c + range.to_upper);
+  }
+  return c;
+}
+
+// Names as Windows compares them, for the letters FoldCase knows.
 bool EqualFold(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
-// Upper-cased ASCII, "/" as "\": the form in which two spellings of a path
+// Upper-cased by FoldCase, "/" as "\": the form in which two spellings of a path
 // compare equal.
 std::wstring PathKey(const std::wstring& path) {
   std::wstring key;
   key.reserve(path.size() + 1);
-  for (wchar_t c : path) key += c == L'/' ? L'\\' : FoldAscii(c);
+  for (wchar_t c : path) key += c == L'/' ? L'\\' : FoldCase(c);
   return key;
 }
 
@@ -151,8 +199,9 @@
     if (host.List(folder, &entries) != Listed::kMissing) {
       for (const auto& entry : entries) {
         for (const auto& file : files) {
-          if (entry.folder || entry.name != file) continue;
-          host.RemoveFile(folder + file);
+          if (entry.folder || !EqualFold(entry.name, file)) continue;
+          // By the name it has on the disk, whose case may differ.
+          host.RemoveFile(folder + entry.name);
           CountDeletedFile(host, counters);
         }
       }
@@ -194,9 +243,11 @@
   for (const auto& path : plan.saved) saved.insert(PathKey(path));
   std::vector<std::wstring> data_folders;
   for (const wchar_t* name : kUserDataFolders) data_folders.push_back(FolderKey(plan.folder + name));
+  // The disk may list the record in another case than the plan names it.
+  const std::wstring record = PathKey(plan.record);
   const auto stays = [&](const std::wstring& path) {
-    if (path == plan.record) return true;
     const std::wstring key = PathKey(path);
+    if (key == record) return true;
     for (const auto& data : data_folders)
       if (key.compare(0, data.size(), data) == 0) return saved.count(key) == 0;
     return false;
